A progress receiver passed to a request that sends no body, such as a GET, learns almost nothing today. Only upload progress reaches it, so a large download gives no useful sign of movement until the final call when the request is over. Such a receiver should see the response arriving as a value between 0 and 1 that never falls back during the download, even when the size is unknown. An exception it throws should still end the stream. Requests that do send a body should keep reporting the upload exactly as they do now.

The stream hands its progress receiver two kinds of calls at the moment. While the request runs, the `upload` handler converts `done` and `total` into a fraction. When the request ends, `complete` passes 1 if an HTTP status was received and 0 if none was. The `download` member of `Platform::HttpHandlers` is never filled in, although the client offers it as an optional callback with the same signature.

That suits a POST with a large body, because the sending is the slow part. A GET has no body, so the upload callback has nothing meaningful to say about it. `GetAndGetBytes` is used for covers and models, where the whole wait is the response. Those callers pass no receiver today, but one that did would get a useful value only at the very end.

With numbers: take a GET whose response is 2048 bytes, signalled at 512 and then at 2048. At present neither signal reaches the receiver, and it sees only the closing 1 from `complete`. After the change it gets 0.25, then 1, then the closing 1. The repeated 1 is acceptable, because an upload that reaches its total already produces the same pair.

The first decision is which requests should follow the response. I could choose by method, but a DELETE may come with an empty JSON string, and `HttpRequest` documents that an empty body sends none. Such a request has the same gap as a GET. So the test is whether `sent->body` is empty. It needs no extra argument in the public calls, and it describes the actual transfer.

I considered reporting both directions for every request, for example the upload as the first half and the download as the second. That would turn the 0.25 of 512 sent bytes out of 2048 into something else for existing receivers. Passing both on unscaled would be worse, since the value would climb to 1 and then start again near 0. A request with a body therefore keeps the upload alone, and its `download` handler stays unset.

For a request without a body, I keep the `upload` handler installed rather than dropping it. The client interface does not promise to stay silent about uploads in that case, and a client that calls the handler today gets a report. Removing it would change that for no gain. The risk is an empty upload signal that arrives after the response has started, because a `total` of 0 gives 0 and would pull the value back. Once response progress has been seen, upload signals are therefore ignored.

The handlers need a little shared state for this, and one float is enough: the highest share of the response reported so far, starting at -1. It is allocated inside the subscription, so two subscriptions to the same stream do not affect each other. A value of 0 or more means that the response has begun, which is exactly what the upload handler has to know.

The same float covers an unknown size. The client passes -1 as the total then, and the existing rule for a total of zero or less gives 0. With 512 and then 1024 bytes of an unknown total, the first signal reports 0, because 0 is above -1. The second also computes to 0, which is not above 0, so it is dropped. The receiver learns once that data is arriving and gets its 1 at the end, without a stream of identical zeros. Inventing an estimate would be misleading.

Comparing against the highest value also means that repeated or smaller fractions are dropped during the download. I cap the download share at 1 as well, since `ProgressReceiver` is documented as taking values from 0 to 1 and a response could turn out longer than its announced total. I leave the upload calculation uncapped and unfiltered, because its reports are meant to stay as they are.

The closing call from `complete` is outside this rule. If the connection drops before any status arrives, the receiver still gets 0, even if an earlier signal gave a higher value. That call states whether a response came, and a 404 still yields 1. I therefore promise a value that does not fall during the download, and not one that holds across a failure.

Exceptions deserve care, because a third handler would otherwise mean a third copy of the same `try` and `catch`. I move that into `ReportProgress`, which checks `IsStopped`, calls the receiver, and on an exception passes it to `down.OnError` and returns false. `complete` needs the result, because it must not go on to deliver a value or a second error after a throw. The transfer handlers can ignore it, as they have nothing further to do.

There is one ordering detail in the download handler. A receiver may unsubscribe while it runs, and the client may then drop its handlers. I store the new share before calling the receiver, so the handler reads no shared state afterwards. Only the `catch` branch still uses `down` after the call, and the present upload handler has that same pattern.

Callers without a receiver should see no difference, so both transfer handlers are still set only when `progress` is non-empty. The comment in `complete` that blames an earlier end on an exception from the upload progress has to become more general, since a download report can now cause it too. The opening comment and the comments in `Get` and `DeleteJson` should state which transfer is followed, because a caller cannot guess that from the parameter.

Tests with a fake client should pin down several cases. A GET with download signals of 512 and 2048 out of 2048 should give 0.25 and 1 before the closing 1. Two signals with a total of -1 should give a single 0, and an upload signal of 0 out of 0 after 0.25 should give nothing. A receiver that throws during the download should end the stream with its own exception and deliver no value. Finally, a POST with a body should leave `download` empty and still turn 512 of 2048 sent bytes into 0.25.

@@ -5,9 +5,14 @@
  * delivers the converted response or an error. The client pointer and the default headers are
  * process-wide state read at that moment, so both may be set after a stream is created but must be
  * in place before it is subscribed.
+ *
+ * A progress receiver follows the transfer that matters for its request: the upload when the
+ * request has a body, otherwise the download of the response. In both cases a last call at
+ * completion tells whether a response came.
  */
 #include "net/observable_web_request.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +57,56 @@
     });
     target.push_back({name, entry.second});
   }
+}
+
+// The share of a transfer that is done: 512 of 2048 bytes gives 0.25. A total of zero or less,
+// which includes the -1 of an unknown total, gives 0 instead of a division by zero.
+float TransferShare(int64_t done, int64_t total) {
+  return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+}
+
+// Passes `value` to the receiver unless the stream has ended. An exception from the receiver ends
+// the stream, and the request with it. Returns false when the stream had ended already or the
+// receiver threw; the caller must then deliver nothing more.
+template <class T>
+bool ReportProgress(const Rx::Observer<T>& down, const ProgressReceiver& progress, float value) {
+  if (down.IsStopped()) return false;
+  try {
+    progress(value);
+  } catch (...) {
+    down.OnError(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Sets the transfer handlers that feed `progress`, which must not be empty. Called once per
+// subscription, so that each request counts for itself.
+template <class T>
+void SetTransferHandlers(Platform::HttpHandlers& handlers, const Rx::Observer<T>& down,
+                         const ProgressReceiver& progress, bool hasBody) {
+  // The highest share of the response reported so far; negative until the response begins.
+  auto received = std::make_shared<float>(-1.0f);
+
+  handlers.upload = [down, progress, received](int64_t done, int64_t total) {
+    // A late signal about an empty upload must not pull the value back during the download.
+    if (*received >= 0.0f) return;
+    ReportProgress(down, progress, TransferShare(done, total));
+  };
+
+  // After an upload the response is not followed, since the value would start again from 0.
+  if (hasBody) return;
+
+  handlers.download = [down, progress, received](int64_t done, int64_t total) {
+    // A response can be longer than announced, but the receiver is promised at most 1.
+    const float share = std::min(TransferShare(done, total), 1.0f);
+    // Only a higher share is reported, so an unknown total gives a single 0 and not one for each
+    // chunk.
+    if (share <= *received) return;
+    // Stored before the call, because the receiver may end the request and its handlers.
+    *received = share;
+    ReportProgress(down, progress, share);
+  };
 }
 
 // Runs the request per subscription and hands the successful response to `convert`.
@@ -77,20 +132,15 @@
     // Holding `sent` keeps the request alive until the answer arrives, when a failure is built
     // from it.
     handlers.complete = [down, sent, progress, convert](HttpResult result) {
-      // The stream may already have ended, by unsubscribing or by an exception from the upload
-      // progress.
+      // The stream may already have ended, by unsubscribing or by an exception from the progress
+      // receiver during a transfer.
       if (down.IsStopped()) return;
-      if (progress) {
-        try {
-          // The final progress tells only whether a response came: a 404 still gives 1, status 0
-          // gives 0.
-          progress(result.response.status != 0 ? 1.0f : 0.0f);
-        } catch (...) {
-          down.OnError(std::current_exception());
-          // Without this return the stream would go on to deliver a value or a second error.
-          return;
-        }
-      }
+      // The final progress tells only whether a response came: a 404 still gives 1, status 0
+      // gives 0.
+      const float last = result.response.status != 0 ? 1.0f : 0.0f;
+      // Without this return the stream would go on to deliver a value or a second error after the
+      // receiver threw.
+      if (progress && !ReportProgress(down, progress, last)) return;
       const int status = result.response.status;
       // All three conditions must hold: with an Ok result, 399 is a success, while 400 and 0 are
       // failures.
@@ -103,21 +153,9 @@
         down.OnError(std::make_exception_ptr(WebRequestErrorException(*sent, result)));
       }
     };
-    // The handler is set only when there is a receiver, since calling an empty std::function
-    // throws.
-    if (progress) {
-      handlers.upload = [down, progress](int64_t done, int64_t total) {
-        if (down.IsStopped()) return;
-        try {
-          // 512 of 2048 bytes gives 0.25; a total of zero or less gives 0 instead of a division by
-          // zero.
-          progress(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
-        } catch (...) {
-          // Ending the stream ends the request with it.
-          down.OnError(std::current_exception());
-        }
-      };
-    }
+    // The transfer handlers are set only when there is a receiver, since calling an empty
+    // std::function throws. An empty body is not sent, so such a request follows its response.
+    if (progress) SetTransferHandlers(handlers, down, progress, !sent->body.empty());
     // Handing the result of Send to the subscriber ties the request to the subscription, so
     // unsubscribing cancels it.
     down.Add(client->Send(*sent, std::move(handlers)));
@@ -196,7 +234,8 @@
 Rx::Observable<std::string> ObservableWebRequest::Get(std::string url, HeaderMap headers,
                                                       ProgressReceiver progress) {
   // The two empty arguments are the body and the own headers, so a GET carries no "Content-Type"
-  // unless the caller or the defaults add one.
+  // unless the caller or the defaults add one. Without a body, `progress` follows the download of
+  // the response.
   return Run<std::string>(HttpMethod::Get, std::move(url), {}, {}, std::move(headers),
                           std::move(progress), BodyText);
 }
@@ -226,6 +265,8 @@
 Rx::Observable<std::string> ObservableWebRequest::DeleteJson(std::string url, std::string json,
                                                              HeaderMap headers,
                                                              ProgressReceiver progress) {
+  // With an empty `json` no body is sent, and `progress` follows the response as it does for a
+  // GET.
   return Run<std::string>(HttpMethod::Delete, std::move(url), std::move(json), JsonContent(),
                           std::move(headers), std::move(progress), BodyText);
 }
